Invoke and InvokeRepeating only find registered methods without parameters. A registered task method such as OpenDoorCor, or a method with parameters such as Lock, is reported as missing, so scripts must wrap it in InvokeCall with a lambda. Both functions should start a task method when the call is due. They should also accept arguments as space-separated words after the method name, as in "Lock SilverKey". CancelInvoke and IsInvoking should take that same full text. A wrong argument count should be warned about immediately. An argument that does not parse should be warned about when due, and end the repetition.

InvokeRepeating resolves its name with a single call to FindMethod on the component's type. When that returns null, it logs that there is no method of that name and returns without filing anything. Invoke passes through the same function with a rate of -1, so both entry points share this limit. FindMethod searches the registered methods that take no parameters, which is only one of the three tables that ComponentType keeps for callable names.

The other two tables are reached through FindTask and FindArgMethod. StartTask by name already uses FindTask, while FindArgMethod serves methods whose arguments are spelt as words, as scripted play does. A name can therefore be registered correctly and still be called missing by Invoke. The warning is misleading in that case, because the method exists and only its kind is unsupported. The author then has to write an InvokeCall with a lambda for something the registry already knows how to call.

Take Invoke("OpenDoorCor", 2.0f) on a DoorController where OpenDoorCor is registered as a task method. Under the present lines, FindMethod returns null, the log says "no method 'OpenDoorCor' to invoke on DoorController", and nothing happens two seconds later. Under the new lines, FindNamedCall finds the task method and a delayed call is filed under "OpenDoorCor". When it is due, it calls StartTask("OpenDoorCor"), which creates a fresh coroutine and runs it to its first wait.

Take Invoke("Lock SilverKey", 1.0f), with Lock registered with one string parameter. Today the whole text is looked up as a method name, nothing matches, and the same kind of warning appears. With the change, the text splits into "Lock" and "SilverKey", FindArgMethod finds Lock, and one remaining word matches an arity of 1. After a second, the registered call receives the single argument "SilverKey". Invoke("Lock", 1.0f) is refused at once, with a warning that Lock takes 1 argument(s) but got 0.

The order of lookup matters for compatibility. FindNamedCall first tries FindMethod with the complete, unsplit text, exactly as today, and returns that method's stored callable. Any name that resolves now therefore resolves to the same method afterwards, even if a task or a method with parameters shares it. A text that matches none of the three tables still produces the present "no method" warning with the same wording, and so does a component without a registered type.

I considered making callers use InvokeCall for these cases, since it accepts any callable. That works, but it repeats at each call site what the registry already describes, and it leaves Invoke claiming that a registered name does not exist. Adding an overload with an argument list would mean a change to the class declaration, and its callers would need a second way to name the call for cancelling. Keeping the arguments in the text reuses the spelling that scripted play already has and leaves every signature as it is.

The delayed call is filed under the text exactly as it was given. CancelInvoke("Lock SilverKey") therefore cancels that call and leaves a pending "Lock GoldKey" alone, and IsInvoking answers for the same text. The cost is that "Lock" by itself does not match either of them, and neither does a text with different spacing. I accept this because the name handling stays an exact comparison for every kind of call, and I state the rule in comments beside both functions.

A delayed task start goes through StartTask by name at the due time, not when Invoke is called. This is deliberate, because starting a task on an inactive object is refused, and an object that is inactive now may be active by the time the call is due. The reverse also holds: if the object is inactive at the due time, the existing refusal applies then. Building the coroutine early would also be wrong for InvokeRepeating, since one coroutine can run only once while each repetition needs its own.

Once started, the task is an ordinary task of the component. CancelInvoke stops later starts but does not stop a run already under way; StopTask with the task's name does that. InvokeRepeating does not wait for the previous run either, so a task longer than the rate will overlap with itself. That follows from the meaning of a fixed rate, and I prefer it to silently skipping a repetition.

Argument errors appear at two different times. The count can be compared with the arity before anything is filed, so a wrong count is refused immediately. Whether a word parses as an int, float or bool is known only to the registered callable, which parses and calls in one step, so that failure surfaces when the call is due. Because the same words would fail again, the handler logs the reason and then cancels the calls filed under that text, which keeps a repeating call from logging the same warning at every interval.

The words and the text must live as long as the delayed call, because Invoke receives a string_view that may point to a temporary. The closure therefore owns copies of both, along with a copy of the registered callable. Splitting happens at spaces and skips runs of them, so "Lock  SilverKey" still gives two words. An argument that itself contains a space cannot be written this way, and InvokeCall remains the right tool for it.

Tests should register a component with all three kinds of method. They should check that an invoked task method starts only after its delay, that "Lock SilverKey" delivers its argument, and that IsInvoking and CancelInvoke work with the full text. A wrong count should leave IsInvoking false straight away, while a word that does not parse should leave it false after the first due time of a repeating call. One more case should register the same name both as a plain method and as a task, and confirm that the plain method still wins.

@@ -3,9 +3,16 @@
  * to World, which is told to activate only when the object is active too. Tasks and delayed calls
  * are filed in World's task system with this component as their owner, so they can be stopped by
  * handle, by name or all together. Name-based starts look the method up in the type and log a
- * warning when it is missing.
+ * warning when it is missing. A delayed call by name reaches all three kinds of registered method:
+ * plain ones, task methods, and those with parameters, whose arguments follow the name as words.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -13,6 +20,51 @@
 #include "engine/system/Log.h"
 
 namespace hw {
+
+namespace {
+
+using NamedCall = std::function<void(Component*)>;
+
+// Splits at spaces: "Lock SilverKey" gives "Lock" and "SilverKey".
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// A method with parameters. Their number is checked now; the words are parsed by the call itself.
+NamedCall FindCallWithWords(const ComponentType& type, std::string_view text, std::string& err) {
+  std::vector<std::string> words = SplitWords(text);
+  const ComponentType::ArgMethod* m = words.empty() ? nullptr : type.FindArgMethod(words.front());
+  if (!m) return {};
+  words.erase(words.begin());
+  if (words.size() != m->arity) {
+    err = "method '" + m->name + "' takes " + std::to_string(m->arity) + " argument(s) but got " +
+          std::to_string(words.size()) + ", not invoked";
+    return {};
+  }
+  return [call = m->call, args = std::move(words), name = std::string(text)](Component* c) {
+    std::string why;
+    if (call(c, args, why)) return;
+    LogWarning("'" + name + "' not invoked on " + std::string(c->TypeName()) + ": " + why);
+    c->CancelInvoke(name);  // the same words would fail at every repetition
+  };
+}
+
+// What a delayed call by name runs; empty when nothing fits, with err set if the reason is known.
+// Plain methods come first, then task methods, then methods with parameters.
+NamedCall FindNamedCall(const ComponentType& type, std::string_view text, std::string& err) {
+  if (const ComponentType::Method* m = type.FindMethod(text)) return m->call;
+  if (type.FindTask(text)) return [name = std::string(text)](Component* c) { c->StartTask(name); };
+  return FindCallWithWords(type, text, err);
+}
+
+}  // namespace
 
 // Pending tasks and calls refer to this component, so they are dropped before its memory goes. The
 // check covers a component that outlives the world.
@@ -55,6 +107,8 @@
   return World::Get().Tasks().Start(this, std::move(task), name);
 }
 
+// An invoked task method comes through here when it is due, so an inactive object is refused then
+// and not when Invoke is called.
 TaskHandle Component::StartTask(std::string_view methodName) {
   const ComponentType* t = type_;
   const ComponentType::TaskMethod* m = t ? t->FindTask(methodName) : nullptr;
@@ -76,14 +130,18 @@
 // Passes a rate of -1, the same value InvokeCall defaults to, for a call that does not repeat.
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
+// The call is filed under the whole text given, arguments included. A task method is started anew
+// at each repetition, whether or not its last run has ended.
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  const ComponentType::Method* m = type_ ? type_->FindMethod(method) : nullptr;
-  if (!m) {
-    LogWarning("no method '" + std::string(method) + "' to invoke on " + std::string(TypeName()));
+  std::string err;
+  NamedCall call = type_ ? FindNamedCall(*type_, method, err) : NamedCall{};
+  if (!call) {
+    LogWarning((err.empty() ? "no method '" + std::string(method) + "' to invoke" : err) + " on " +
+               std::string(TypeName()));
     return;
   }
-  auto call = m->call;
-  World::Get().Tasks().AddDelayedCall(this, std::string(method), delay, rate, [this, call] { call(this); });
+  World::Get().Tasks().AddDelayedCall(this, std::string(method), delay, rate,
+                                      [this, call = std::move(call)] { call(this); });
 }
 
 void Component::InvokeCall(std::string_view name, float delay, std::function<void()> fn, float rate) {
@@ -92,12 +150,14 @@
 
 void Component::CancelInvoke(std::string_view method) {
   // CancelInvoke() passes an empty name to mean every call, so an empty method name is ignored
-  // here and cannot wipe them all.
+  // here and cannot wipe them all. A call with arguments is cancelled by its whole text, and a
+  // task that a call has already started goes on until StopTask.
   if (!method.empty()) World::Get().Tasks().CancelDelayedCall(this, method);
 }
 
 void Component::CancelInvoke() { World::Get().Tasks().CancelDelayedCall(this, {}); }
 
+// Takes the same text as Invoke: "Lock SilverKey" is not found as "Lock".
 bool Component::IsInvoking(std::string_view method) const {
   return World::Get().Tasks().HasDelayedCall(this, method);
 }
